The equation commands are written out separately for the menu bar, the popup menu and the icon bar. Renaming a command, or changing when it may be used, means finding each of those places, and a forgotten one goes unnoticed. In the Equations and Evaluating menus, an item's enabling rule is only a prefix on its line.

State each equation command once, with its text, accelerator, requirement and where it is offered, and have all three read that. What the user sees must stay the same: items, order, accelerators, enabling, and what each icon does.

The commands that work on equations are described in three places today. The Equations and Evaluating menus and the Plot Graph item create them with `add_item` calls, the popup creates four of them again, and `icon_pressed` maps icon numbers to the same slots in a `switch`. Nothing ties the three together. Someone who renames "Tidy equation" has to know that the string stands both in the bar and in the popup.

The enabling rule is the weaker part. An action follows the selection because its statement starts with `selection_items <<`, and it follows the list because it starts with `list_items <<`. Without either prefix the action is always enabled, unless it is switched separately as Undo delete is. A new item without its prefix compiles, looks right and stays clickable with nothing selected. `icon_pressed` then expresses a related rule in another form, `equations.empty() && id != 1`, where the 1 stands for Enter simply because that is Enter's number.

I want one row per command that holds the menu it belongs to, its text, its slot, what it needs, its accelerator, its icon number and whether the popup offers it. The bar, the popup and the icon bar then become three readers of those rows. I limit the table to the commands on the equations, because all the ones offered in more than one place are among these. Graph Pref and Delete graphs stay as direct `add_item` calls after Plot Graph, so the Graph menu keeps its order.

The table can live in this file, in an anonymous namespace, because its readers, `build_menus` and `icon_pressed`, are both here. The slots are public in `Math_Main`, so a free function may take their addresses. The private members, `selection_items`, `list_items` and `undo_item`, are filled only inside `build_menus`, through a small lambda that captures `this` and in the popup loop. That leaves the class declaration as it is.

I put the rows in a function-local static vector rather than in a namespace-scope array. A `QKeySequence` is an object with a constructor, and I would rather not construct fifteen of them before `main` runs. The first caller builds the vector, and later calls read the same one. The order of the rows matters, because both the bar and the popup add their items in that order, so I keep the present order of the menus.

Needs has four values. Enter needs nothing. Select, Delete and Delete All need a list that is not empty. Edit, Tidy equation, Set Variables, the six items of the Evaluating menu and Plot Graph need a current equation. Undo delete fits none of these, since it depends on there being a deleted equation, so it gets a value of its own, `deletion`. For that value the lambda assigns `undo_item`, just as the present line does, and puts the action in neither list.

Delete needs care. In the bar it is in `list_items`, so it stays enabled when equations exist but none is current, and `delete_current` then explains the situation with its own message. In the popup the same command is in `selection_items`. If the popup simply reused the bar's requirement, its Delete would become enabled after a right click below the last row, which is a visible change. So the popup loop has one rule of its own: any command that needs something follows the selection there. With the four popup rows this puts Edit, Delete and Tidy equation in `selection_items` and leaves Enter out, exactly as now.

The popup order also has to survive. The flagged rows in table order are Enter, Edit, Delete and Tidy equation, with Select, Undo delete and Delete All skipped in between. That is the order the popup has at present. The loop passes no key, so the accelerators stay with the bar's items; giving the same key to two actions in one window would make the shortcut ambiguous.

For the icons, I considered triggering the bar's actions instead of calling the slots. It looks tidy, but `QAction::trigger` does nothing on a disabled action. With equations present and none current, the Edit icon today reaches `edit_`, which shows a box saying that no equation is selected. Triggering a disabled Edit action would silence that box, so `icon_pressed` keeps calling the slot through the pointer in the row.

The guard for the empty list then reads the row. If `equations` is empty and the command needs anything, the press is ignored. Among the eleven commands with icons only Enter needs nothing, so this is the same condition as `id != 1`, stated by its reason instead of by a number. With an empty list, `icon_pressed(3)` returns without a box under the present code, and it does so under the new code because Delete needs a list. With two equations and none current, both versions go on to call `delete_current`.

Numbers without an icon are the trap in this lookup. I use 0 to mean that a command has no icon, so a plain search for id 0 would match Select, the first row without one, and open its dialog. The present `switch` sends 0 to `default` and does nothing. I therefore return early for `NO_ICON`. An id such as 12 matches no row, so the loop ends without calling anything, which is again what `default` does.

The accelerators move over unchanged. Ctrl+A stays on Enter, Delete and Ctrl+Delete stay on Delete and Delete All, and Tidy equation still has none. The rows use the same `Qt::CTRL | Qt::Key_…` expressions, and these convert to `QKeySequence` in the initializer just as they do in the `add_item` calls. The comment that explains why Select and Delete depend on the list moves to the table, since that is where the requirement is now stated. The comment above `build_menus` gains a pointer to the table.

A test should pin the outcome and not the table. It would read the texts, shortcuts and order of the Equations, Evaluating and Graph menus and of the popup. It would then compare the enabled states with an empty list, with equations but no current one, and with a current one. The middle state matters most, because there the bar's Delete is enabled and the popup's is not.

For the icon bar, useful cases are id 0 and id 12, which must do nothing, ids 2 to 11 on an empty list, which must open no box, and id 2 with equations but no selection, which must still show the message from `need_current`. Each id from 1 to 11 should also be checked against its command, because a wrong number in the icon column compiles without complaint.

@@ -1,7 +1,10 @@
 // The main window's menus, the icon bar and list view handlers, and the
 // command slots.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "app/equation_frame.h"
 #include "app/help_window.h"
@@ -13,6 +16,63 @@
 
 // ---------------------------------------------------------------------------
 // Menus
+
+namespace {
+
+// The menu of the bar that a command belongs to.
+enum class Home { equations, evaluating, graph };
+
+// What has to exist before a command's item in the bar is enabled.
+enum class Needs {
+    nothing,    // always enabled
+    list,       // at least one equation
+    selection,  // a current equation
+    deletion,   // a deleted equation to bring back
+};
+
+// The icon number of a command that the icon bar does not offer.
+constexpr int NO_ICON = 0;
+
+// One command on the equations. The menu bar, the popup and the icon bar all read it from here, so
+// its text, its slot and what it needs are stated once.
+struct EquationCommand {
+    Home home;
+    const char* text;
+    void (Math_Main::*slot)();
+    Needs needs;
+    QKeySequence key;  // of the item in the bar; empty for no accelerator
+    int icon = NO_ICON;
+    bool in_popup = false;
+};
+
+// The commands in the order in which the menus show them. Made at the first call, so that no key
+// sequence is constructed before main runs.
+const std::vector<EquationCommand>& equation_commands() {
+    // Select and Delete need the list, not the selection, so they stay enabled when equations
+    // exist but none is current. That is why delete_current has its own message for that case.
+    static const std::vector<EquationCommand> commands = {
+        {Home::equations, "Enter", &Math_Main::enter, Needs::nothing, Qt::CTRL | Qt::Key_A, 1, true},
+        {Home::equations, "Edit", &Math_Main::edit_, Needs::selection, Qt::CTRL | Qt::Key_E, 2, true},
+        {Home::equations, "Select", &Math_Main::select, Needs::list, Qt::CTRL | Qt::Key_S},
+        {Home::equations, "Delete", &Math_Main::delete_current, Needs::list, Qt::Key_Delete, 3, true},
+        {Home::equations, "Undo delete", &Math_Main::undo, Needs::deletion, Qt::CTRL | Qt::Key_Z},
+        {Home::equations, "Delete All", &Math_Main::delete_all, Needs::list, Qt::CTRL | Qt::Key_Delete},
+        {Home::equations, "Tidy equation", &Math_Main::tidy, Needs::selection, QKeySequence(), 4, true},
+        {Home::equations, "Set Variables", &Math_Main::set_variables, Needs::selection, Qt::CTRL | Qt::Key_T},
+
+        {Home::evaluating, "Evaluate", &Math_Main::evaluate, Needs::selection, Qt::CTRL | Qt::Key_Equal, 5},
+        {Home::evaluating, "Integrate", &Math_Main::integrate, Needs::selection, Qt::CTRL | Qt::Key_I, 6},
+        {Home::evaluating, "Find Root", &Math_Main::find_root, Needs::selection, Qt::CTRL | Qt::Key_R, 7},
+        {Home::evaluating, "Differentiate", &Math_Main::differentiate, Needs::selection, Qt::CTRL | Qt::Key_D, 8},
+        {Home::evaluating, "Power Series", &Math_Main::power_series, Needs::selection, Qt::CTRL | Qt::Key_P, 9},
+        {Home::evaluating, "Ord Diff Eq", &Math_Main::ode, Needs::selection, Qt::CTRL | Qt::Key_O, 10},
+
+        {Home::graph, "Plot Graph", &Math_Main::plot_graph, Needs::selection, Qt::CTRL | Qt::Key_G, 11},
+    };
+    return commands;
+}
+
+}  // namespace
 
 // Each menu title marks its Alt+letter mnemonic with "&". The letters are
 // chosen to clash with no item's accelerator: Alt+O (Open) and Alt+H
@@ -36,7 +96,8 @@
 
 // Builds the bar, the menus and the popup, and sorts the actions by when they may be used:
 // selection_items need a current equation, list_items need a list that is not empty. An item
-// placed in neither list, such as Enter or Paste, is not touched by the two update methods.
+// placed in neither list, such as Enter or Paste, is not touched by the two update methods. The
+// commands on the equations come from equation_commands(), which also says what each one needs.
 void Math_Main::build_menus() {
     menubar = new QMenuBar(this);
     // Keeps the bar inside the window on desktops that would otherwise move it to a global menu
@@ -63,29 +124,25 @@
     add_item(edit, "Copy Output", &Math_Main::CopyOutput, Qt::CTRL | Qt::Key_N);
     add_item(edit, "Clear", &Math_Main::clear);
 
-    QMenu* eqns = add_menu("E&quations");
-    add_item(eqns, "Enter", &Math_Main::enter, Qt::CTRL | Qt::Key_A);
-    selection_items << add_item(eqns, "Edit", &Math_Main::edit_, Qt::CTRL | Qt::Key_E);
-    // Select and Delete depend on the list, not on the selection, so they stay enabled when
-    // equations exist but none is current. That is why delete_current has its own message for that
-    // case.
-    list_items << add_item(eqns, "Select", &Math_Main::select, Qt::CTRL | Qt::Key_S);
-    list_items << add_item(eqns, "Delete", &Math_Main::delete_current, Qt::Key_Delete);
-    undo_item = add_item(eqns, "Undo delete", &Math_Main::undo, Qt::CTRL | Qt::Key_Z);
-    list_items << add_item(eqns, "Delete All", &Math_Main::delete_all, Qt::CTRL | Qt::Key_Delete);
-    selection_items << add_item(eqns, "Tidy equation", &Math_Main::tidy);
-    selection_items << add_item(eqns, "Set Variables", &Math_Main::set_variables, Qt::CTRL | Qt::Key_T);
-
-    QMenu* evaluating = add_menu("E&valuating");
-    selection_items << add_item(evaluating, "Evaluate", &Math_Main::evaluate, Qt::CTRL | Qt::Key_Equal)
-                    << add_item(evaluating, "Integrate", &Math_Main::integrate, Qt::CTRL | Qt::Key_I)
-                    << add_item(evaluating, "Find Root", &Math_Main::find_root, Qt::CTRL | Qt::Key_R)
-                    << add_item(evaluating, "Differentiate", &Math_Main::differentiate, Qt::CTRL | Qt::Key_D)
-                    << add_item(evaluating, "Power Series", &Math_Main::power_series, Qt::CTRL | Qt::Key_P)
-                    << add_item(evaluating, "Ord Diff Eq", &Math_Main::ode, Qt::CTRL | Qt::Key_O);
+    // Adds the commands that belong to one menu and puts each action where the code that switches
+    // it looks for it.
+    const auto add_commands = [this](QMenu* menu, Home home) {
+        for (const EquationCommand& command : equation_commands()) {
+            if (command.home != home) continue;
+            QAction* item = add_item(menu, command.text, command.slot, command.key);
+            switch (command.needs) {
+                case Needs::nothing: break;
+                case Needs::list: list_items << item; break;
+                case Needs::selection: selection_items << item; break;
+                case Needs::deletion: undo_item = item; break;
+            }
+        }
+    };
+    add_commands(add_menu("E&quations"), Home::equations);
+    add_commands(add_menu("E&valuating"), Home::evaluating);
 
     QMenu* graph = add_menu("&Graph");
-    selection_items << add_item(graph, "Plot Graph", &Math_Main::plot_graph, Qt::CTRL | Qt::Key_G);
+    add_commands(graph, Home::graph);
     add_item(graph, "Graph Pref", &Math_Main::graph_pref, Qt::CTRL | Qt::Key_F);
     delete_graphs_item = add_item(graph, "Delete graphs", &Math_Main::delete_graphs);
 
@@ -110,10 +167,13 @@
     // together with their counterparts in the bar. They are given no accelerators; those stay with
     // the bar's items.
     popup_menu = new QMenu(this);
-    add_item(popup_menu, "Enter", &Math_Main::enter);
-    selection_items << add_item(popup_menu, "Edit", &Math_Main::edit_)
-                    << add_item(popup_menu, "Delete", &Math_Main::delete_current)
-                    << add_item(popup_menu, "Tidy equation", &Math_Main::tidy);
+    for (const EquationCommand& command : equation_commands()) {
+        if (!command.in_popup) continue;
+        QAction* item = add_item(popup_menu, command.text, command.slot);
+        // The popup acts on the row under the pointer, so here Delete too needs a current
+        // equation, while the bar's Delete needs only a list that is not empty.
+        if (command.needs != Needs::nothing) selection_items << item;
+    }
 
     // Runs after the last item is added, because the update methods reach only the actions already
     // in their lists. Undo and Delete graphs start disabled and are in neither list, so they are
@@ -148,22 +208,16 @@
 // Icon bar and equation view
 
 void Math_Main::icon_pressed(int id) {
-    // On an empty list every icon but Enter is ignored silently. With equations present but none
-    // current, the call goes through and a command such as edit_ or tidy shows its own box.
-    if (equations.empty() && id != 1) return;
-    switch (id) {
-        case 1: enter(); break;
-        case 2: edit_(); break;
-        case 3: delete_current(); break;
-        case 4: tidy(); break;
-        case 5: evaluate(); break;
-        case 6: integrate(); break;
-        case 7: find_root(); break;
-        case 8: differentiate(); break;
-        case 9: power_series(); break;
-        case 10: ode(); break;
-        case 11: plot_graph(); break;
-        default: break;
+    // Without this test NO_ICON would match the first command that has no icon.
+    if (id == NO_ICON) return;
+    for (const EquationCommand& command : equation_commands()) {
+        if (command.icon != id) continue;
+        // On an empty list every icon but Enter is ignored silently. With equations present but
+        // none current, the call goes through and a command such as edit_ or tidy shows its own
+        // box. The slot is called directly, as triggering a disabled action would do nothing.
+        if (equations.empty() && command.needs != Needs::nothing) return;
+        (this->*command.slot)();
+        return;
     }
 }
 
